The table of reader cases checks several rules from one side only. For i64 it has the lower bound and a value above the upper one; for i32 it has only an overflow; for pairs it has only a short one. Optional members are tried missing and null, but not repeated. A reader that is off by one, or that misses a repeat, could therefore still pass. Please cover these gaps, along with malformed conditions, rule sets and aggregations such as misused union forms and wrong tuple lengths. Keep the existing checks as strict as they are.

The table pairs an input with the text expected after reading, and several of its groups stop halfway. The signed integer cases show this best. `i64_overflow` rejects 9223372036854775808 and `i64_min` accepts -9223372036854775808, but the largest valid offset is not tried, nor is anything below the smallest. For the i32 priority there is just `i32_overflow` with 2147483648, so neither exact bound of that type is pinned.

The cause matters because range checks usually fail at the bound itself. Suppose the reader compared an i64 against its maximum with the wrong operator and refused 9223372036854775807. Under the present lines, 9223372036854775808 is still refused and -9223372036854775808 is still accepted, so both cases pass and the fault stays hidden. With an `i64_max` case, the offset 9223372036854775807 must come back as the same text, and that reader fails at once.

The same reasoning applies to priorities. Today an input with priority 2147483648 must give "invalid value: integer `2147483648`, expected i32", and that is the whole of the table's i32 range coverage. I want 2147483647 and -2147483648 to read and write back unchanged, and -2147483649 to be refused with the same wording as the overflow. That fixes both edges exactly, so a reader that narrows the value silently or clips it at either end cannot pass.

These range cases should differ only in the number. `rank_json` already does this for the seed, so I follow it with `row_number_json` for the offset and `priority_json` for the rule priority. The alternative is to spell out the full object in each case, as the two i64 cases and `i32_overflow` do now. With the extra bounds that would repeat long raw strings, and a mistyped brace would be hard to tell from a real rejection.

Moving the existing cases onto these helpers must not weaken them. `row_number_json("9223372036854775808")` builds the very text that `i64_overflow` spells out today, and `priority_json("2147483648")` does the same for `i32_overflow`. The expected messages stay as they are. Both helpers also produce the compact form with members in written order, which is why an accepted value can use the same call for its input and its expected output.

One value needs weaker treatment. An offset of -9223372036854775809 fits no 64-bit integer, so the JSON parser may refuse the number before the reader ever compares it with a range. `beyond_u64` has the same situation at the top and asks only for some error. I do the same in `below_i64` rather than commit to a message whose origin I have not established. For u8, -1 is an ordinary integer, so I can expect the normal wording, "invalid value: integer `-1`, expected u8".

For members, `optionals_missing` and `optionals_null` show that an `Over` without its optional members, or with them null, comes back as `kOverBare`. Neither covers an optional member given twice. The contract in `tree_read.hpp` says that a member given twice is an error, with no exception for optional ones. A null repeated is the sharpest input here, because a reader that detected repeats by checking whether the optional already holds a value would miss it. I therefore give `partition_by` as null twice and expect "duplicate field `partition_by`".

Rule sets deserve two more inputs next to `rule_without_priority`. A rule without its `condition` must fail with "missing field `condition`". This matters because a condition has a usable default, `True`, so a reader that left the field unset would produce a rule that always matches. The other input is an empty `rules` array, which is valid and must come back as an empty array with its default intact.

Aggregations and conditions have their own union types, so I do not want to assume that what holds for expressions carries over to them. A `WeightedAvg` with `weight` first and an unknown member in the middle should come back with `value` first and the unknown member dropped. `"WeightedAvg"` as a bare string, `"Not"` as a bare string and `{"True":null}` are the misuse of a struct, a payload and a unit alternative. An unknown aggregation name should list `Sum`, `Avg` and `Median` first, following the order of the variant.

An object with no member at all is the remaining union form I want. It names no alternative, so it has to be refused, but the exact phrase is a detail I would have to check in the reader. I ask only for an error there. The comment above the table names the cases that are this loose and the ones accepted at their exact bounds, so it has to mention the new ones. Otherwise it would mislead whoever reads the table next.

For lengths, `short_pair` feeds one element to `order_by`, yet the comment over that group promises an exact count. I add a pair of three elements whose first two are valid, so the extra element is the only fault. It should report length 3 in the same words, since the tuple cases count that way. `Less` with three elements does the same for a condition. A one-element `Less` inside an `And` checks that a fault in a list item is reported as itself and not swallowed by the list.

All of this stays within test data and two small text builders, so nothing outside the table changes behaviour. Most expected messages reuse wording that neighbouring cases already fix, with only the number or name replaced, which keeps the risk of a wrong expectation low. Each case carries its own label, so a failure points directly at the rule that broke. If one of these inputs did fail, the reader would be at fault under its own stated contract, and loosening the case would be the wrong answer.

@@ -253,6 +253,15 @@
     return R"({"MathFn":{"Rank":{"input":)" + kA + R"(,"rank_options":{"method":"Min","descending":false},"seed":)" +
            std::string(seed) + "}}}";
 }
+// A RowNumber with the given raw offset text, which carries the i64 range cases.
+std::string row_number_json(std::string_view offset) {
+    return R"({"RowNumber":{"offset":)" + std::string(offset) + "}}";
+}
+// A rule set of one rule with the given raw priority text, which carries the i32 range cases.
+std::string priority_json(std::string_view priority) {
+    return R"({"rules":[{"condition":"True","on_match":)" + kA + R"(,"priority":)" + std::string(priority) +
+           R"(}],"default":)" + kA + "}";
+}
 // A Value literal of the given kind with a raw payload, for the scalar cases.
 std::string literal_json(std::string_view kind, std::string_view payload) {
     return R"({"Value":{")" + std::string(kind) + R"(":)" + std::string(payload) + "}}";
@@ -266,9 +275,10 @@
 
 // Outcomes worth noting: an integer given for Dec is written back as 2.0, and a date-time with a
 // space and no seconds is written with T and :00. A reference pair with equal names is written as
-// a bare string. i64_min, u32_max and u64_max are accepted at their exact bounds. beyond_u64 and
-// the malformed texts check only that some error occurs. A payload variant given as a bare string
-// is rejected, while a unit variant is accepted only as a bare string.
+// a bare string. The cases ending in _min and _max are accepted at their exact bounds. beyond_u64,
+// below_i64, no_member_union and the malformed texts check only that some error occurs. A payload
+// variant given as a bare string is rejected, while a unit variant is accepted only as a bare
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRules,
     ::testing::Values(
@@ -287,6 +297,17 @@
         ReadCase{"optionals_missing", reread_expression, R"({"Over": {"input": )" + kA + R"(, "options": "Explode"}})",
                  kOverBare},
         ReadCase{"optionals_null", reread_expression, kOverBare, kOverBare},
+        // A null counts as given, so repeating it is still a duplicate.
+        ReadCase{"duplicate_optional_field", reread_expression,
+                 R"({"Over":{"input":)" + kA + R"(,"partition_by":null,"partition_by":null,"options":"Explode"}})",
+                 "error: duplicate field `partition_by`"},
+        ReadCase{"weighted_any_order", reread_aggregation,
+                 R"({"WeightedAvg":{"weight":"w","extra":{},"value":["n","v"]}})",
+                 R"({"WeightedAvg":{"value":["n","v"],"weight":"w"}})"},
+        ReadCase{"no_rules", reread_rule_set, R"({"rules":[],"default":)" + kA + "}",
+                 R"({"rules":[],"default":)" + kA + "}"},
+        ReadCase{"rule_without_condition", reread_rule_set,
+                 R"({"rules":[{"on_match":)" + kA + R"(}],"default":)" + kA + "}", "error: missing field `condition`"},
         ReadCase{"rule_without_priority", reread_rule_set, R"({"rules":[)" + kRule + R"(],"default":)" + kA + "}",
                  R"({"rules":[{"condition":"True","on_match":)" + kA + R"(,"priority":null}],"default":)" + kA + "}"},
         ReadCase{"rule_set_without_default", reread_rule_set, R"({"rules":[)" + kRule + "]}",
@@ -313,6 +334,16 @@
                  "error: unknown variant `HalfUp`, expected `HalfAwayFromZero` or `HalfToEven`"},
         ReadCase{"struct_payload_of_wrong_type", reread_expression, R"({"RowNumber":[1]})",
                  "error: invalid type: sequence, expected struct variant RowNumber"},
+        ReadCase{"no_member_union", reread_expression, "{}", "error: "},
+        // Conditions and aggregations follow the same forms.
+        ReadCase{"condition_unit_as_object", reread_condition, R"({"True":null})",
+                 "error: invalid type: newtype variant, expected unit variant"},
+        ReadCase{"condition_payload_as_string", reread_condition, R"("Not")",
+                 "error: invalid type: unit variant, expected newtype variant"},
+        ReadCase{"aggregation_struct_as_string", reread_aggregation, R"("WeightedAvg")",
+                 "error: invalid type: unit variant, expected struct variant"},
+        ReadCase{"unknown_aggregation", reread_aggregation, R"({"Mean":"a"})",
+                 "error: unknown variant `Mean`, expected one of `Sum`, `Avg`, `Median`,"},
         // Tuple variants and pairs need their exact element count.
         ReadCase{"tuple_too_short", reread_expression, R"({"AggExpression":{"Count":[)" + kA + "]}}",
                  "error: invalid length 1, expected 2 elements in Count"},
@@ -323,6 +354,15 @@
         ReadCase{"short_pair", reread_expression,
                  R"({"Over":{"input":)" + kA + R"(,"order_by":[[]],"options":"Explode"}})",
                  "error: invalid length 1, expected 2 elements"},
+        ReadCase{"long_pair", reread_expression,
+                 R"({"Over":{"input":)" + kA +
+                     R"(,"order_by":[[],{"descending":false,"nulls_last":false,"maintain_order":false},1],)" +
+                     R"("options":"Explode"}})",
+                 "error: invalid length 3, expected 2 elements"},
+        ReadCase{"less_too_long", reread_condition, R"({"Less":[)" + kA + "," + kA + ",true]}",
+                 "error: invalid length 3, expected 2 elements in Less"},
+        ReadCase{"short_tuple_in_list", reread_condition, R"({"And":["True",{"Less":[)" + kA + "]}]}",
+                 "error: invalid length 1, expected 2 elements in Less"},
         // Integer ranges follow the field's type.
         ReadCase{"negative_u32", reread_expression, round_json("-1"),
                  "error: invalid value: integer `-1`, expected u32"},
@@ -333,18 +373,25 @@
                  "error: invalid type: floating point `1.5`, expected u32"},
         ReadCase{"u8_overflow", reread_expression, R"({"AggExpression":{"Variance":[)" + kA + ",256]}}",
                  "error: invalid value: integer `256`, expected u8"},
-        ReadCase{"i64_overflow", reread_expression, R"({"RowNumber":{"offset":9223372036854775808}})",
+        ReadCase{"negative_u8", reread_expression, R"({"AggExpression":{"Variance":[)" + kA + ",-1]}}",
+                 "error: invalid value: integer `-1`, expected u8"},
+        ReadCase{"i64_overflow", reread_expression, row_number_json("9223372036854775808"),
                  "error: invalid value: integer `9223372036854775808`, expected i64"},
-        ReadCase{"i64_min", reread_expression, R"({"RowNumber":{"offset":-9223372036854775808}})",
-                 R"({"RowNumber":{"offset":-9223372036854775808}})"},
+        ReadCase{"i64_max", reread_expression, row_number_json("9223372036854775807"),
+                 row_number_json("9223372036854775807")},
+        ReadCase{"i64_min", reread_expression, row_number_json("-9223372036854775808"),
+                 row_number_json("-9223372036854775808")},
+        ReadCase{"below_i64", reread_expression, row_number_json("-9223372036854775809"), "error: "},
         ReadCase{"negative_u64", reread_expression, rank_json("-1"),
                  "error: invalid value: integer `-1`, expected u64"},
         ReadCase{"u64_max", reread_expression, rank_json("18446744073709551615"), rank_json("18446744073709551615")},
         ReadCase{"beyond_u64", reread_expression, rank_json("18446744073709551616"), "error: "},
-        ReadCase{
-            "i32_overflow", reread_rule_set,
-            R"({"rules":[{"condition":"True","on_match":)" + kA + R"(,"priority":2147483648}],"default":)" + kA + "}",
-            "error: invalid value: integer `2147483648`, expected i32"},
+        ReadCase{"i32_overflow", reread_rule_set, priority_json("2147483648"),
+                 "error: invalid value: integer `2147483648`, expected i32"},
+        ReadCase{"i32_max", reread_rule_set, priority_json("2147483647"), priority_json("2147483647")},
+        ReadCase{"i32_min", reread_rule_set, priority_json("-2147483648"), priority_json("-2147483648")},
+        ReadCase{"i32_underflow", reread_rule_set, priority_json("-2147483649"),
+                 "error: invalid value: integer `-2147483649`, expected i32"},
         // Other scalars.
         ReadCase{"integer_for_float", reread_expression, literal_json("Dec", "2"), literal_json("Dec", "2.0")},
         ReadCase{"integer_for_string", reread_expression, literal_json("String", "1"),
